The word text tests only compare values, so they still pass if every copy of a word starts duplicating its long texts and its additional fields. Cheap copies are the reason these types exist, because a filter that selects the whole dictionary copies every word. The tests should fail when a copied, assigned or moved long text stops using the same storage, or when copied, assigned or moved fields stop sharing their list. They should also check that a text stays readable in the remaining copies after the word it was made in is gone, including on other threads.

The test for copies builds a word, copies it, and checks `EXPECT_EQ(copy, word)` and `EXPECT_EQ(copy.key.size(), length)`. Both are statements about values. `lang::Text` promises more than that: a short text is held inside the object, while a longer one lives in a counted block that copies share. If the copy constructor allocated a fresh block and copied the characters, both checks would still hold, and the dictionary would silently lose the property the type was written for.

Take a `length` of 300. Today the copy has an equal key of size 300 whether or not the bytes are shared, so the present checks cannot tell the two cases apart. With a check on `data()`, the copy must point at the same bytes as the word, and a duplicating copy fails. For a `length` of 23 the expectation is reversed: the text fits inside the object, so the two `data()` pointers must differ. At 24 they must be equal again. The loop already visits 22, 23, 24 and 25, so one comparison against a limit of 23 pins the exact boundary.

I compare addresses rather than measure time or count allocations. A timing test would be unreliable, and replacing the global `operator new` in a test binary affects everything else linked into it. `Text::data()` and `Fields::begin()` are public and give the answer directly. I put the text comparison in a small helper that returns a `bool`, because handing two `const char*` values to `EXPECT_EQ` makes the framework print them as C strings on failure, and a shared text has no terminating zero. The pointers from `Fields::begin()` point to entries, so they can go straight into `EXPECT_EQ`.

Assignment and moving need their own test, since they are separate operators. I use a text of 24 characters, the shortest one that is shared. The target of the assignment holds 300 other characters first, so it has to let go of a block after it joins the new one. The first text is then replaced by "ねこ", and the second must still read as the original. Finally, a move must leave its source empty and hand over the very address that `first.data()` gave at the start. That address stays meaningful throughout, because some copy holds the block at every step and the allocator therefore cannot reuse it.

The additional fields share in a different way: the whole list is one block, and a change gives the changed copy a block of its own. I want three holders here, not two. With two, a test sees that they part after a change, but it cannot see whether the copies that did not change still share with each other. So `second` is copy-constructed from `first`, `third` is assigned from it, and all three must start at the same entries. After `first.set("description", "z")`, `first` must start elsewhere, while `second` and `third` stay at the old address and still give the 300 characters.

I do not assert that the texts inside a changed list keep their addresses. That is probably true, since the list is rebuilt from entries whose texts are cheap to copy, but the header only promises a new block for the copy that changes. A test should not turn a likely implementation detail into a requirement. The same test does cover moving a `Fields`, because there the header simply hands over the block pointer and leaves the source empty.

The remaining gap is lifetime. The existing test about other threads says that words travel to background saves while the window keeps its own copies, so it describes the case where the original outlives the workers. The opposite case matters as well: the window may drop its word while a save still reads it. I build the word in an inner scope, let four threads capture copies, and leave the scope before joining. Each thread compares both the value and the description with the expected 100 characters.

The order in which the copies are dropped there depends on scheduling, so one run may release the block on a worker and another on the main thread. The expectation holds in either order, because each thread reads through a reference of its own. The threads count successes in a `std::atomic<int>`, and the main thread checks for 4 after the joins, which keeps the assertion itself out of the workers. Comparing against one `const std::string` is safe because the threads only read it, and it outlives them.

No production code has to change, since all these expectations follow from what `Text` and `Fields` do today. The existing checks stay as they are. The file needs `<atomic>` for the counter, and I include `<utility>` as well, because the tests rely on `std::move`. The limit of 23 is private to `Text`, so the test states its own copy of the number. If someone alters the inline capacity, that constant has to follow, which seems right for a boundary the tests are meant to pin.

@@ -3,13 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lang/word.h"
 
 namespace {
+
+// The longest text held inside a word; a longer one is shared by its copies.
+constexpr std::size_t kLongestInside = 23;
+
+bool share_bytes(const lang::Text& a, const lang::Text& b) { return a.data() == b.data(); }
 
 TEST(WordText, CopiesKeepTheirTextsWhenOneChanges) {
     // Lengths around the point where a text stops fitting inside the word.
@@ -23,6 +30,9 @@
         lang::WordData copy = word;
         EXPECT_EQ(copy, word);
         EXPECT_EQ(copy.key.size(), length);
+        // Equal values are not enough: a copy must not duplicate a long text or the fields.
+        EXPECT_EQ(share_bytes(copy.key, word.key), length > kLongestInside);
+        EXPECT_EQ(copy.more.begin(), word.more.begin());
         copy.key = "ねこ";
         copy.more.set("reading", "ネコ");
         copy.more.set("context", "в тексте");
@@ -42,6 +52,23 @@
     }
 }
 
+TEST(WordText, AssigningAndMovingKeepTheBytesOfALongText) {
+    const std::string original(kLongestInside + 1, 'a');
+    lang::Text first = original;
+    const char* bytes = first.data();
+
+    lang::Text second = std::string(300, 'b');
+    second = first;
+    EXPECT_TRUE(share_bytes(second, first));
+    first = "ねこ";
+    EXPECT_EQ(second, original);
+
+    lang::Text third = std::move(second);
+    EXPECT_TRUE(second.empty());
+    EXPECT_TRUE(third.data() == bytes);
+    EXPECT_EQ(third, original);
+}
+
 TEST(WordText, FieldsStayInNameOrderWithTheLastValueOfARepeatedName) {
     lang::Fields more(std::vector<lang::Fields::Entry>{
         {"reading", "ねこ"}, {"context", "в тексте"}, {"reading", "ネコ"}, {"Z", "1"}});
@@ -57,6 +84,26 @@
     EXPECT_NE(copy, more);
     EXPECT_TRUE(copy.erase("Z") && copy.erase("reading"));
     EXPECT_EQ(copy, lang::Fields{});
+}
+
+TEST(WordText, UnchangedCopiesStillShareTheirFieldsWhenOneChanges) {
+    const std::string description(300, 'd');
+    lang::Fields first{{"description", description}};
+    const auto* entries = first.begin();
+    lang::Fields second = first;
+    lang::Fields third{{"reading", "ネコ"}};
+    third = first;
+    EXPECT_EQ(second.begin(), entries);
+    EXPECT_EQ(third.begin(), entries);
+
+    first.set("description", "z");
+    EXPECT_NE(first.begin(), entries);
+    EXPECT_EQ(second.begin(), entries);
+    EXPECT_EQ(second.get("description"), description);
+
+    lang::Fields moved = std::move(third);
+    EXPECT_TRUE(third.empty());
+    EXPECT_EQ(moved.begin(), entries);
 }
 
 TEST(WordText, CopiesMayBeDroppedOnOtherThreads) {
@@ -78,4 +125,23 @@
     EXPECT_EQ(word.more.get("description"), std::string(100, 'y'));
 }
 
+TEST(WordText, TextsOutliveTheWordTheyWereMadeIn) {
+    // The window may drop a word that a background save still reads.
+    const std::string text(100, 'x');
+    std::atomic<int> intact{0};
+    std::vector<std::thread> threads;
+    {
+        lang::WordData word;
+        word.value = text;
+        word.more.set("description", text);
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back([word, &text, &intact] {
+                if (word.value == text && word.more.get("description") == text) ++intact;
+            });
+        }
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(intact.load(), 4);
+}
+
 }  // namespace
